The directory tree tests miss several awkward inputs. Nothing checks a path that runs through a file, an over-long path given to a walk, an empty path given to delete, empty or copy, or a symbolic link that cannot be resolved. An empty folder as the whole tree, and a copy target whose name merely begins with the source's name, are also unchecked. These operations remove and overwrite files, so a wrong answer here can cost data. Please pin down the result codes for these inputs, and check that valid ones still succeed. Library behaviour stays as it is.

The refusal tables in these tests cover the obvious bad paths. The walk table has a missing path, a file and an empty path, each with kDirNotADirectory. The delete table has a missing path, a file and a link to a folder with and without a trailing separator. The copy table has short paths, a missing source, and targets inside or equal to the source. What they lack is the next ring of inputs, where a path is malformed in a less direct way or where a valid path looks suspicious.

The first gap is a path that continues below a regular file, such as root_ + "/a.txt/x". The existing "a file" case stops at a.txt itself, so it never makes the system fail in the middle of a path. The header gives kDirNotADirectory for a path that does not exist or is not a folder, and this path cannot exist. I want that result for the walk, and the same one from both DeleteDirectory and EmptyDirectory, since the loop under the delete table already runs both functions on each row.

Length matters at both ends. For the walk I add a name of kDirectoryPathCapacity characters below the test folder, which is longer than any path the buffers can hold. The right answer is a refusal with kDirNotADirectory, because a shortened path could name some other folder. At the other end, an empty string is shorter than the 5 bytes that delete, empty and copy demand, so those expect kDirCannotList. A walk has no such minimum, which is why its existing "empty path" row expects kDirNotADirectory. Having both codes pinned keeps that difference deliberate.

Symbolic links that cannot be resolved need their own test, because they matter in two roles. I make two of them: root_ + "/dangling" points to a missing path, and root_ + "/sub/loop" points to itself. Given directly to WalkDirectory, DeleteDirectory or EmptyDirectory, each should produce kDirNotADirectory, and the link should still be there afterwards. TestPathExists suits that last check because it uses symlink_status, so it sees the link itself and does not depend on the target.

Inside a tree the same links are ordinary entries. The walk's contract hands a link to the file callback with isLink set and never enters it, so CollectFile should record "dangling@" and "sub/loop@" while the walk returns 0. Deleting root_ must then return 0 and leave nothing behind. An implementation that asked what the link points to could fail on either link here, and the tree would survive. I leave copying such links out, because the header does not state clearly what a copy does with a link that leads nowhere.

An empty folder is valid input for each of the four operations, yet it gives a loop over entries nothing useful to do. I use root_ + "/empty", which the fixture appears to create already. The walk should return 0 with visits.calls at 0 and an empty folder set, since the root itself is not offered to the folder callback. CopyDirectory should return 0 because no file failed to copy. EmptyDirectory should return 0 and keep the folder, and DeleteDirectory should then return 0 and remove it.

I deliberately do not assert that copying an empty folder creates the target. The header says that the copy makes the folders it needs, and with no files it is open whether the target counts as needed. A check on that would fix a detail that the contract leaves undecided. The return value is what a caller can rely on, so the test stops there.

The copy case that interests me most is one that must not be refused. A target inside the source is refused, and the table covers root_ + "/sub/inner". However, a check that compares path prefixes without the separator would also refuse root_ + "2", because the full text of the source path is a prefix of it. That folder lies beside the source, so the copy should return 0, d.txt should arrive with "delta", and the source's a.txt should still read "alpha". The table only expects refusals and reads no copied content, so this case gets a separate test.

The copy table itself gains an empty source, an empty target and a regular file as the source. The first two expect kDirCannotList through the length rule, and root_ + "/a.txt" expects kDirNotADirectory through the full-path step. To see the effect on one input, CopyDirectory with source "" is not tried by the present rows, whose shortest source is "tree"; with the new row, any result other than -4 fails under the name "empty source".

I considered putting everything into the existing tables, but the link and empty-folder cases need set-up and checks on what remains on disk, which a row of name, path and result cannot express. Plain rows therefore go into the tables, and the other inputs get tests of their own. All paths that could be deleted sit below the temporary test folder. For that reason I also avoid a delete test with a longer path that resolves to a very short one, since a regression there could damage the machine running the tests.

@@ -126,6 +126,9 @@
         {"missing", folder_ / "missing", kDirNotADirectory},
         {"a file", root_ + "/a.txt", kDirNotADirectory},
         {"empty path", "", kDirNotADirectory},
+        {"a path through a file", root_ + "/a.txt/x", kDirNotADirectory},
+        // Too long for any path buffer: it must be refused, not cut to fit.
+        {"over-long path", folder_ / std::string(kDirectoryPathCapacity, 'x'), kDirNotADirectory},
     };
     for (const auto& c : cases) {
         VISITS visits;
@@ -146,6 +149,29 @@
     EXPECT_EQ(WalkDirectory(root_.c_str(), CollectFile, &visits, nullptr, nullptr), 0);
     EXPECT_EQ(visits.files.count("link@"), 1u) << "the link goes to the file callback as a link";
     EXPECT_EQ(visits.files.count("link/secret.txt"), 0u);
+}
+
+TEST_F(DirectoryTree, LinksThatLeadNowhere)
+{
+    // One link points to a missing path and the other to itself, so neither can be resolved.
+    fs::create_symlink(folder_ / "missing", root_ + "/dangling");
+    fs::create_symlink(root_ + "/sub/loop", root_ + "/sub/loop");
+    const std::string links[] = {root_ + "/dangling", root_ + "/sub/loop"};
+    for (const auto& link : links) {
+        VISITS none;
+        EXPECT_EQ(WalkDirectory(link.c_str(), CollectFile, &none, nullptr, nullptr), kDirNotADirectory) << link;
+        EXPECT_EQ(none.calls, 0) << link;
+        EXPECT_EQ(DeleteDirectory(link.c_str()), kDirNotADirectory) << link;
+        EXPECT_EQ(EmptyDirectory(link.c_str()), kDirNotADirectory) << link;
+        EXPECT_TRUE(TestPathExists(link)) << link;
+    }
+    // Inside a tree they are entries like any other link: reported by a walk, removed by a delete.
+    VISITS visits;
+    EXPECT_EQ(WalkDirectory(root_.c_str(), CollectFile, &visits, nullptr, nullptr), 0);
+    EXPECT_EQ(visits.files.count("dangling@"), 1u);
+    EXPECT_EQ(visits.files.count("sub/loop@"), 1u);
+    EXPECT_EQ(DeleteDirectory(root_.c_str()), 0);
+    EXPECT_FALSE(TestPathExists(root_));
 }
 
 TEST_F(DirectoryTree, WalkStopsAtTheDepthBound)
@@ -195,6 +221,8 @@
         {"a file", root_ + "/a.txt", kDirNotADirectory},
         {"a link to a folder", folder_ / "rootlink", kDirNotADirectory},
         {"a link with a trailing separator", folder_ / "rootlink/", kDirNotADirectory},
+        {"a path through a file", root_ + "/a.txt/x", kDirNotADirectory},
+        {"empty path", "", kDirCannotList},
     };
     // Both functions must refuse each path with the same code. For "rootlink/", the trailing
     // separator would normally make the system resolve the link to the folder behind it, so this
@@ -224,6 +252,22 @@
     EXPECT_EQ(DeleteDirectory(root_.c_str()), 0);
     EXPECT_FALSE(TestPathExists(root_));
     EXPECT_EQ(ReadTestFile(outside + "/keep.txt"), "k");
+}
+
+TEST_F(DirectoryTree, EmptyFolderIsAValidTree)
+{
+    const std::string empty = root_ + "/empty";
+    VISITS visits;
+    VISITS folders;
+    EXPECT_EQ(WalkDirectory(empty.c_str(), CollectFile, &visits, CollectFolder, &folders), 0);
+    EXPECT_EQ(visits.calls, 0);
+    EXPECT_TRUE(folders.folders.empty()) << "the root itself is not offered to the folder callback";
+    // Only the result is checked: whether a copy without files makes its target is left open.
+    EXPECT_EQ(CopyDirectory(empty.c_str(), (folder_ / "emptycopy").c_str()), 0);
+    EXPECT_EQ(EmptyDirectory(empty.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_EQ(DeleteDirectory(empty.c_str()), 0);
+    EXPECT_FALSE(TestPathExists(empty));
 }
 
 TEST_F(DirectoryTree, DeleteOfATreeDeeperThanTheBoundFailsSafely)
@@ -276,6 +320,16 @@
     EXPECT_EQ(CopyDirectory(deepRoot.c_str(), target.c_str()), kDirCannotList);
 }
 
+TEST_F(DirectoryTree, CopyToANeighbourWhoseNameBeginsWithTheSource)
+{
+    // The source's path is a prefix of the target's, but the target lies beside the source and not
+    // inside it, so the copy must not be refused.
+    std::string target = root_ + "2";
+    EXPECT_EQ(CopyDirectory(root_.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(target + "/sub/deep/d.txt"), "delta");
+    EXPECT_EQ(ReadTestFile(root_ + "/a.txt"), "alpha");
+}
+
 TEST_F(DirectoryTree, CopyRefusals)
 {
     fs::path old = fs::current_path();
@@ -291,6 +345,9 @@
         {"short source", "tree", folder_ / "t1", kDirCannotList},
         {"short target", root_, "t2", kDirCannotList},
         {"missing source", folder_ / "missing", folder_ / "t3", kDirNotADirectory},
+        {"empty source", "", folder_ / "t4", kDirCannotList},
+        {"empty target", root_, "", kDirCannotList},
+        {"a file as the source", root_ + "/a.txt", folder_ / "t5", kDirNotADirectory},
         {"target inside the source", root_, root_ + "/sub/inner", kDirCannotList},
         {"target is the source", root_, root_, kDirCannotList},
     };
